The shape cases in this test rely on conventions that the reader has to know. A real style of 0 secretly means "the same style as the layer", and a shape's kind is turned into text by its position in an array. The teapot rows carry two zeros that say nothing, and an unexpected style or normals value is silently reported as a silhouette or as unlit. Make the cases and their names state what they mean, so that a new row is easy to write and a wrong one is easy to spot. The existing test names and the shapes drawn on both sides must stay as they are.

A `ShapeCase` holds one `Shape` and a `realStyle` that defaults to 0. The test body copies the shape into `realShape` and overwrites the style only when `realStyle` is not 0. So 0 is a marker for "no different style", and nothing in the struct says so. The comment above the struct describes only the exceptional case, as if every `ShapeCase` were one whose real picture is drawn in another style, although most rows give no second style.

What the test needs is two shapes: the one for `layer::drawShape` and the one for `real::drawShape`. I store exactly those, as `shape` and `realShape`. A constructor that takes one `Shape` sets both to it, and a second constructor also takes `realStyle` and puts it into `realShape` alone. The comment about GLU's flat normals moves to that second constructor, where it is true without qualification. The test body then binds a reference to each shape and decides nothing.

I considered `std::optional<unsigned>` for the style. It would name the absent value, but the test body would still have to merge the two, and it needs C++17, which I cannot take for granted from this code. Constructors work with any standard that the file can already be built with. They also let the rows keep their form: `{{Shape::Sphere, GLU_FILL, GLU_OUTSIDE, GLU_SMOOTH, true}}` selects the constructor with one parameter, and a row with a style after the inner braces selects the other. The first constructor must not be `explicit`, because the array elements are copy-initialised from those braces.

Take the shape `{Shape::Sphere, GLU_SILHOUETTE, GLU_OUTSIDE, GLU_FLAT, false}` with `GLU_LINE` as the second value. Today `realStyle` is `GLU_LINE`, the condition holds, and the copy gets that style, so real GLU draws lines while the layer draws a silhouette. With the constructors, `realShape.style` is `GLU_LINE` from the start and `shape.style` is still `GLU_SILHOUETTE`. Both functions receive the same values as before, and the name still comes from `shape`, so it remains `sphere_silhouette_outside_flat`.

The next weak point is `nameOf`. It indexes the `kinds` array with `shape.kind`, which works only while the strings stand in the order in which `Shape::Kind` declares its enumerators. That enum lives in `Shapes.h`, away from the strings. If someone put a new kind in the middle, the names would shift without any complaint, and a kind added at the end would read past the array. A switch in `nameOfKind` ties each string to its enumerator. I leave out a `default` there on purpose, so that a compiler with its switch warning enabled can point at a missing kind; the return after the switch only covers a value outside the enum.

The style and normals have a different problem, namely a fallback that looks like a real answer. Any style that matches none of the listed cases is named `_silhouette`, and any normals value other than `GLU_SMOOTH` and `GLU_FLAT` is named `_unlit`. If a row swapped two fields, so that `GLU_OUTSIDE` stood where the normals belong, its test would be called unlit, which hides the mistake. I give `GLU_SILHOUETTE` and `GLU_NONE` their own cases and let everything else say `unknown`. The nested conditional for the normals becomes the small function `nameOfNormals`, because three named values read better as a switch. The orientation has only two values and a plain conditional, so I leave it alone.

The teapot rows have a similar flaw on the writing side. `{{Shape::Teapot, GL_LINE, 0, 0, true}}` contains two zeros in the places of the orientation and the normals, and the reader has to look up the struct to learn that they are mere filler. `nameOf` already skips both fields for a teapot. A function `teapot` that takes the mesh mode states the one thing that varies between these three rows and keeps the filler in one place with an explanation.

For `GL_LINE` the result is the same as today. The old row yields a shape with style `GL_LINE`, orientation 0, normals 0 and `textured` true, and `nameOf` turns it into `teapot_line_textured`. `teapot(GL_LINE)` builds the same five values, and the converting constructor copies them into both members. I keep the zeros rather than choosing GLU constants, because `drawShape` probably ignores them for a teapot, but passing the same values leaves nothing to check.

The names deserve care because GoogleTest uses them to select tests, and `expectSamePicture` uses them for the PNG files that it writes on failure. They must therefore remain unique, and they must contain only letters, digits and underscores. The `unknown` texts respect that character rule too. One small difference remains outside the names: GoogleTest's raw byte print of a parameter gets longer, since a case now stores two shapes.

I see no need for a separate test of these helpers. The parameterised test itself covers them: the same rows must appear under the same names, and each comparison must still hold with the same `channelTolerance` and `differingPixelsAllowed`. Comparing the list of test names before and after is the quickest check that no name has moved, and a full run confirms that both sides still receive the shapes they should.

@@ -21,16 +21,39 @@
 constexpr int channelTolerance = 12;
 constexpr int differingPixelsAllowed = 4;
 
-// A case whose real picture GLU draws in another style: its flat normals for silhouettes and
-// points come from a table it never fills, so the layer draws the normals it draws for lines.
+// The shape the layer draws, and the shape real OpenGL and GLU draw for the picture it must match.
 struct ShapeCase {
     Shape shape;
-    unsigned realStyle = 0;
+    Shape realShape;
+
+    // Both draw the same shape.
+    ShapeCase(const Shape& both) : shape(both), realShape(both) {}
+
+    // GLU draws the real picture in another style: its flat normals for silhouettes and points
+    // come from a table it never fills, so the layer draws the normals it draws for lines.
+    ShapeCase(const Shape& drawn, unsigned realStyle) : ShapeCase(drawn) { realShape.style = realStyle; }
 };
 
+std::string nameOfKind(Shape::Kind kind) {
+    switch (kind) {
+    case Shape::Sphere: return "sphere";
+    case Shape::Cylinder: return "cylinder";
+    case Shape::Teapot: return "teapot";
+    }
+    return "unknown";
+}
+
+std::string nameOfNormals(unsigned normals) {
+    switch (normals) {
+    case GLU_SMOOTH: return "smooth";
+    case GLU_FLAT: return "flat";
+    case GLU_NONE: return "unlit";
+    default: return "unknown";
+    }
+}
+
 std::string nameOf(const Shape& shape) {
-    const char* kinds[] = {"sphere", "cylinder", "teapot"};
-    std::string name = kinds[shape.kind];
+    std::string name = nameOfKind(shape.kind);
     switch (shape.style) {
     case GLU_FILL:
     case GL_FILL: name += "_fill"; break;
@@ -38,11 +61,12 @@
     case GL_LINE: name += "_line"; break;
     case GLU_POINT:
     case GL_POINT: name += "_point"; break;
-    default: name += "_silhouette"; break;
+    case GLU_SILHOUETTE: name += "_silhouette"; break;
+    default: name += "_unknown"; break;
     }
     if (shape.kind != Shape::Teapot) {
         name += shape.orientation == GLU_INSIDE ? "_inside" : "_outside";
-        name += shape.normals == GLU_SMOOTH ? "_smooth" : shape.normals == GLU_FLAT ? "_flat" : "_unlit";
+        name += "_" + nameOfNormals(shape.normals);
     }
     return shape.textured ? name + "_textured" : name;
 }
@@ -51,12 +75,15 @@
 
 TEST_P(ShapesTest, DrawsAsRealOpenGLAndGLUDo) {
     const Shape& shape = GetParam().shape;
-    Shape realShape = shape;
-    if (GetParam().realStyle != 0) realShape.style = GetParam().realStyle;
+    const Shape& realShape = GetParam().realShape;
     twocontexts::expectSamePicture(
         nameOf(shape), [&] { real::drawShape(realShape); }, [&] { layer::drawShape(shape); }, channelTolerance,
         differingPixelsAllowed);
 }
+
+// The textured teapot, drawn with a glEvalMesh2 mode. Orientation and normals are settings of
+// GLU's quadrics, which a mesh does not have, so both are 0.
+Shape teapot(unsigned mode) { return {Shape::Teapot, mode, 0, 0, true}; }
 
 const ShapeCase cases[] = {
     // As the engine draws them: the ball textured, the environment textured inside, the outline.
@@ -78,9 +105,9 @@
     {{Shape::Cylinder, GLU_LINE, GLU_INSIDE, GLU_FLAT, false}},
     {{Shape::Cylinder, GLU_SILHOUETTE, GLU_OUTSIDE, GLU_SMOOTH, false}},
     {{Shape::Cylinder, GLU_POINT, GLU_INSIDE, GLU_SMOOTH, false}},
-    {{Shape::Teapot, GL_FILL, 0, 0, true}},
-    {{Shape::Teapot, GL_LINE, 0, 0, true}},
-    {{Shape::Teapot, GL_POINT, 0, 0, true}},
+    teapot(GL_FILL),
+    teapot(GL_LINE),
+    teapot(GL_POINT),
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapesTest, ::testing::ValuesIn(cases),
